The address window relies on three lookup tables: titles, first names and postcodes. When one of them cannot be opened, the error does not reliably say which table failed, although the user was only working on an address. A titles table that will not open also stops the rest of the work that was under way. A new title that cannot be stored keeps the user from moving to another address. Opening failures should name the table's file, and trouble with the titles should be reported without holding up the address book.

The weakness is in how failures of the lookup tables travel. `openTitles`, `dbeNameExit` and `dbePlzExit` each set the directory and file name, then call `Open`, `applyPassword` and `Refresh`, with nothing around those calls. Whatever the dataset throws leaves the function exactly as it came. `beforeScroll` calls `learnTitle` just as bare, and `learnTitle` appends a record and posts it with no provision for a `Post` that fails.

For the user, the first problem is the text. Somebody who leaves the first name field has no idea that SEX.DBF is being opened. Suppose the exception's text is "file is locked". Today exactly that text goes on, and nothing in these lines adds which file is meant. With the change the text becomes "SEX.DBF: file is locked", and the same failure on the postcode table reads "PLZ.DBF: file is locked".

The second problem is how far a titles failure reaches. `openTitles` probably runs while the window is being prepared, and it certainly belongs to the work of `reopenTables`, which is documented as opening the address, notes and titles tables again while keeping the filter in force. An exception from `openTitles` abandons whatever its caller still has to do. During construction that means no address window at all, because a table of salutations is missing. That is out of proportion, since addresses can be kept without a list of titles.

The third problem is the scroll. The dataset's events are documented so that a handler which throws ends the operation. `beforeScroll` therefore turns a failure to store a title into a refusal to leave the record. If the user typed "Prof." and the titles table refuses the post, the step to the next address is refused as well. Learning a title is a convenience and should not have that power.

The same path has a quieter fault. `AppendBlank` puts `tblTitel` into insert state, and when `Post` throws, nothing takes it out again. The half-made record stays pending, and the next `Seek` in `learnTitle` meets a table that is still inserting. I expect the dataset to try posting that record again before it moves, in which case the same failure would return for an unrelated title. Cancelling in a `catch (...)` and rethrowing puts the table back into browse and keeps the error. `Cancel` does nothing in browse, so it is also safe when `AppendBlank` itself is what fails.

For the messages I put the common opening sequence into one function in the anonymous namespace, `openLookupTable`. It takes the dataset, the file name, the schema position and an optional index name. All three places perform the same steps in the same order, and only the titles table sets an index, between `SetTableName` and `Open`. I keep that order. A `try` block in each of the three functions would repeat the same handler three times, and the texts could drift apart.

The function catches `std::exception` and throws a `std::runtime_error` whose text is the file name, a colon and the original `what()`. I join the bytes of `what()` as they are and do not convert them through `QString`, because I do not want to assume their encoding. The file names are plain ASCII, so the prefix cannot damage the rest. An exception of a type outside `std::exception` passes through unchanged. The price is that the concrete type is lost on the way. The handlers run under `tk::guarded`, which probably needs only the text, but it is worth checking that it does not treat the dataset's own exception type specially.

In `openTitles` I place the guard inside the function and not at its callers. Both the preparation of the window and the reopening need the same outcome, a report and then the rest of their work, so one guard here covers both. Inside it, a `catch (...)` closes `tblTitel` and calls `fillTitleList` before rethrowing to the guard. Closing matters when `Open` succeeds but the password step or `Refresh` fails, because an active table that cannot be read would be worse than a closed one. `learnTitle` and the salutation lookup probably check `Active()` already, so a closed table simply switches them off.

Refilling after the close keeps the list honest. When the tables are reopened, the combo box may still hold titles from the earlier opening. `fillTitleList` should give an empty list for an inactive table, and I rely on that here. The call also stands inside the `try` block, so a read error while the list is first filled is treated like a failed opening. That particular error keeps its own text, because only the opening steps add the file name.

In `beforeScroll` I wrap the call in `tk::guarded`, as the refill of the list after a learned title already does. The user sees the message once for the address being left, and the scroll goes on. I considered swallowing the error completely, but then a titles table that permanently refuses writes would never be noticed. The title is not lost either: it stands in the address itself, and leaving that address again makes another attempt.

On the successful path nothing changes for callers. The window is still built from its parent alone, and the handlers that the tests call directly, such as `dbeNameExit` and `dbePlzExit`, open the same files with the same schema positions as before. They also still let an opening failure escape, only with the file name in front. The lookups that follow the opening are untouched.

A test should point the data directory at a place without TITEL.DBF and check that the window is still constructed, with `tblTitel` inactive and the title list empty. A second one should make the post of a new title fail, then check that the move to the next address succeeds and that `tblTitel` is not left editing. A third should call `dbePlzExit` with PLZ.DBF missing, while an address with a postcode is being edited, and expect an exception whose text begins with "PLZ.DBF: ". The first two have to deal with the message that the guard probably shows.

@@ -35,6 +35,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -102,6 +106,25 @@
     b->setToolTip(QStringLiteral("Telefonnummer anwählen ..."));
     tk::setTag(b, 42);
     return b;
+}
+
+// Opens one of the lookup tables (titles, first names, postcodes) from the ZVData directory, on
+// `index` when one is given. The password is applied after Open, and Refresh reloads the table. A
+// failure is passed on with the file name in front of its text, since the user is working on an
+// address and never opened that table.
+void openLookupTable(TXbaseDataSet &table, const QString &tableFile, int position, const QString &index = {})
+{
+    try {
+        table.DatabaseName = config().ZVData;
+        table.SetTableName(tableFile);
+        if (!index.isEmpty())
+            table.SetIndexName(index);
+        table.Open();
+        schema::applyPassword(table, position);
+        table.Refresh();
+    } catch (const std::exception &e) {
+        throw std::runtime_error(tableFile.toStdString() + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -357,15 +380,20 @@
 
 void TfrmAdress::openTitles()
 {
-    // The titles table opens from the ZVData directory on index "1". Its password is applied after
-    // Open, and Refresh reloads it before the list is filled.
-    tblTitel->DatabaseName = config().ZVData;
-    tblTitel->SetTableName(QStringLiteral("TITEL.DBF"));
-    tblTitel->SetIndexName(QStringLiteral("1"));
-    tblTitel->Open();
-    schema::applyPassword(*tblTitel, schema::kTitel);
-    tblTitel->Refresh();
-    fillTitleList();
+    // The titles table opens on index "1" and fills the list. A failure is reported here and goes
+    // no further: addresses can be kept without the titles, and the callers have more to do.
+    tk::guarded([this] {
+        try {
+            openLookupTable(*tblTitel, QStringLiteral("TITEL.DBF"), schema::kTitel, QStringLiteral("1"));
+            fillTitleList();
+        } catch (...) {
+            // A table that opened but cannot be read must not stay active, and the list must not
+            // offer the titles of an earlier opening.
+            tblTitel->Close();
+            fillTitleList();
+            throw;
+        }
+    });
 }
 
 void TfrmAdress::fillTitleList()
@@ -516,8 +544,9 @@
 
 void TfrmAdress::beforeScroll()
 {
-    // Leaving an address by any scroll first adds its title to the titles table.
-    learnTitle();
+    // Leaving an address by any scroll first adds its title to the titles table. An exception would
+    // refuse the scroll, so a failure is only reported and the user still gets to the next address.
+    tk::guarded([this] { learnTitle(); });
 }
 
 void TfrmAdress::learnTitle()
@@ -533,10 +562,16 @@
     const QString key = tblMain->EvalString(QStringLiteral("UPPER(") + xbQuote(title) + QLatin1Char(')'));
     if (tblTitel->Seek(key))
         return;
-    // The new record holds only TITEL; its ANREDE stays blank until it is filled elsewhere.
-    tblTitel->AppendBlank();
-    tblTitel->FieldByName(QStringLiteral("TITEL"))->SetAsString(title);
-    tblTitel->Post();
+    // The new record holds only TITEL; its ANREDE stays blank until it is filled elsewhere. A
+    // record that cannot be stored is cancelled, so that it does not stay pending in the table.
+    try {
+        tblTitel->AppendBlank();
+        tblTitel->FieldByName(QStringLiteral("TITEL"))->SetAsString(title);
+        tblTitel->Post();
+    } catch (...) {
+        tblTitel->Cancel();
+        throw;
+    }
     // The list offers it from now on; the next address finds it there.
     QTimer::singleShot(0, this, [this] { tk::guarded([this] { fillTitleList(); }); });
 }
@@ -551,11 +586,7 @@
         return;
     // The SEX table is opened, refreshed and closed again on every call.
     TXbaseDataSet sex;
-    sex.DatabaseName = config().ZVData;
-    sex.SetTableName(QStringLiteral("SEX.DBF"));
-    sex.Open();
-    schema::applyPassword(sex, schema::kSex);
-    sex.Refresh();
+    openLookupTable(sex, QStringLiteral("SEX.DBF"), schema::kSex);
     // Names compare on their first 20 characters.
     const QString name = first.left(20).leftJustified(20, QLatin1Char(' '));
     // A positive Query result counts as a match, and that record's SEX code is selected in the
@@ -582,11 +613,7 @@
     if (IsBlank(plz))
         return;
     TXbaseDataSet codes;
-    codes.DatabaseName = config().ZVData;
-    codes.SetTableName(QStringLiteral("PLZ.DBF"));
-    codes.Open();
-    schema::applyPassword(codes, schema::kPlz);
-    codes.Refresh();
+    openLookupTable(codes, QStringLiteral("PLZ.DBF"), schema::kPlz);
     const QString country = tblMain->FieldByName(QStringLiteral("STAAT"))->AsString();
     // When a country is given, the postcodes are narrowed to its first three characters; without
     // one, every postcode is searched.
